The export failure tests cover less than they claim. Every failed or cancelled export runs over an older file, so one that leaves a partial file under an unused name goes unnoticed. Cancelling is tried only at the first progress call, never with half the data written. The tests also expect HDF5 and MAT files, including MAT 7.3, even where the converter is built without them.

Cover unused names for both failures and cancel halfway as well. After a full disk, check that every format still exports. Test only the formats the build can write. Keep the existing checks.

I start with what the two tests establish today. The full disk test writes "an older export" under each target name, limits the file size to 256 * 1024 bytes, expects an `EFileError` that names the target, and then reads the older text back. The progress test runs one export to its end, writes the same older text, and cancels with a pump that always answers false. In both tests the target name is already taken whenever an export fails or is cancelled.

That leaves a hole in the promise that a failure leaves no file. Suppose an export opened its target directly when nothing stood there, and used a temporary file only to protect an existing one. It would then leave a truncated file under a fresh name, and neither test would fail. A first export to a new name is also the ordinary case for a user, so it deserves the same check as the overwrite.

The cancel check has a similar limit. A pump that answers false on its first call stops the export at the earliest moment, when little or nothing has been written. The harder moment is later, when chunks have gone to the file and the format's library holds open objects. The progress test already requires `seen.back()` to be at least 0.5, so a pump that refuses once `done` reaches 0.5 is certain to be asked at such a moment, provided a second run reports its progress as the first did.

The third weakness is how the tests treat optional formats. Both loops skip HDF5 when `Hdf5Available()` is false and skip MAT when `MatAvailable()` is false, but the MAT 7.3 case is guarded by `MatAvailable()` alone. MAT 7.3 has its own query, `Mat73Available()`, because it needs HDF5 and matio, which a build may lack even when it writes MAT 5. In such a build the 7.3 case would run and most likely be refused with an error these tests do not expect.

The end of the full disk test ignores the skipping altogether. Take a build without HDF5. The loop continues before `dir_.Write`, so old.h5 is never created, yet the final list still demands old.csv, old.h5, old.mat, old73.mat and rec.kxd. The comparison fails although the converter did nothing wrong. Before that, the loop over after.h5 and after.mat asks for an HDF5 export without any guard, which probably throws out of the test.

I could repair each guard where it stands, but the same condition would then be needed in four places: both main loops, the loop that exports after the failures, and the expected list. Instead I put the question into one helper, `BuiltExports`. It takes name stems and returns the file names this build can write, each with its MAT 7.3 flag. The loops and the expected list all draw from it, so they cannot disagree about which formats exist. With everything built in, the stem "old" gives the same four names as before.

For the full disk I pass the stems "new" and "old" to the same loop. Only names beginning with "old" get the older text first. The limit, the expected exception and the file name check then apply to both without being written twice. Different stems also keep the two attempts of one format on different targets, so the second attempt does not depend on how the first one cleaned up.

Checking that new.csv is absent would not be enough, because a forgotten temporary file would have another name that I do not want to hard-code. I therefore take the folder's file names just before each export and compare them afterwards. For new.csv, the first case, the names before are only rec.kxd. If the failed export left new.csv or any temporary file behind, the comparison would show the extra name at once and attribute it to that case. Today's final listing finds leftovers too, but only after every format has run.

`directory_iterator` promises no order, so the helper `FileNames` sorts what it finds. The first test sorts its listing already. The second does not, which is harmless while it expects a single name, but it would matter for the comparisons before and after, where an older export stands beside the recording. With the helper in place, both final listings use it too, and the expected names in the first test are sorted the same way.

In the progress test, the completed export has to go before the fresh-name cancels, so I delete it once the progress values are checked. Each format is then cancelled with nothing under its name and again over an older export, and in both situations at the thresholds 0.0 and 0.5. The pump answers `done < stopAt`. Since `seen.front()` is checked to be at least 0.0, the threshold 0.0 refuses the very first call, exactly as the present pump does.

As an example, take progress values of 0.2, 0.4 and 0.6. The present pump answers false at 0.2, and the export ends there. With the threshold 0.5 the answers are true, true and false, so the export goes on past 0.2 and 0.4 and must stop at 0.6. In both cases I expect `ECancelled`, an unchanged folder and, where there was an older export, its text intact. I choose 0.5 rather than a later share because the existing check guarantees a call at or above 0.5 and nothing beyond it.

The loop that shows the libraries still work after a failure also gains from the helper. It covers only after.h5 and after.mat today, so neither CSV nor MAT 7.3 is tried again, although both have just failed on the full disk. Now each format the build has is exported once more and must exceed 100000 bytes. That bound is safe for the two additions: 200000 samples make at least that many CSV lines, and MAT 7.3 is written without compression.

I considered lowering the size limit as well, down to a disk with no room at all, but I leave it at 256 * 1024. A different limit would move the failure to other points inside the HDF5 and MAT libraries, and how the converter behaves there still has to be checked before a test can demand it. The test names stay as they are, so any filter that selects them keeps working. The converter itself needs no change, since its documented promise is that a failed or cancelled export leaves no file.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ChannelList.h"
 #include "ExportChannels.h"
@@ -40,6 +43,31 @@
     rlimit before_{};
 };
 
+struct BuiltExport {
+    std::string name;
+    bool matVersion73;  // streamed through HDF5
+};
+
+// A file name for each stem in every format this build can write.
+std::vector<BuiltExport> BuiltExports(std::initializer_list<std::string> stems) {
+    std::vector<BuiltExport> exports;
+    for (const std::string& stem : stems) {
+        exports.push_back({stem + ".csv", false});
+        if (Hdf5Available()) exports.push_back({stem + ".h5", false});
+        if (MatAvailable()) exports.push_back({stem + ".mat", false});
+        if (Mat73Available()) exports.push_back({stem + "73.mat", true});
+    }
+    return exports;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ExportFixture, AFullDiskLeavesNoExportInAnyFormat) {
@@ -53,12 +81,14 @@
     TChannelList& list = list_;
     for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, true);
 
-    for (const char* name : {"old.csv", "old.h5", "old.mat", "old73.mat"}) {
+    // A "new" name is unused before the export, an "old" one holds an older export.
+    for (const auto& [name, version73] : BuiltExports({"new", "old"})) {
         const TExportFormat format = FormatOf(name);
-        if ((format == TExportFormat::Hdf5 && !Hdf5Available()) || (format == TExportFormat::Mat && !MatAvailable())) continue;
         TExportSettings settings = Settings(name);
-        dir_.Write(name, ToBytes("an older export"));
-        settings.matVersion73 = std::string(name) == "old73.mat";  // streamed through HDF5
+        settings.matVersion73 = version73;
+        const bool older = name.rfind("old", 0) == 0;
+        if (older) dir_.Write(name, ToBytes("an older export"));
+        const std::vector<std::string> before = FileNames(dir_.Path());
         try {
             const FileSizeLimit full(256 * 1024);
             ExportRecording(settings, format, list.Items(), records, {}, KXDataReaderLib::Library());
@@ -66,23 +96,26 @@
         } catch (const KXDataReaderLib::EFileError& e) {
             EXPECT_EQ(e.File(), settings.fileName) << name;
         }
-        EXPECT_TRUE(Read(settings.fileName) == "an older export") << name;
+        EXPECT_EQ(FileNames(dir_.Path()), before) << name;
+        if (older) EXPECT_TRUE(Read(settings.fileName) == "an older export") << name;
     }
     // The formats' libraries stay usable after a failure.
-    for (const char* name : {"after.h5", "after.mat"}) {
-        const TExportSettings settings = Settings(name);
+    for (const auto& [name, version73] : BuiltExports({"after"})) {
+        TExportSettings settings = Settings(name);
+        settings.matVersion73 = version73;
         ExportRecording(settings, FormatOf(name), list.Items(), records, {}, KXDataReaderLib::Library());
         EXPECT_GT(std::filesystem::file_size(settings.fileName), 100000u) << name;
         std::filesystem::remove(settings.fileName);
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"old.csv", "old.h5", "old.mat", "old73.mat", "rec.kxd"}));
+    std::vector<std::string> expected = {"rec.kxd"};
+    for (const BuiltExport& old : BuiltExports({"old"})) expected.push_back(old.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(dir_.Path()), expected);
 }
 
 // Every format reports how far it has come, rising to the end, and stops
-// when told to, leaving nothing of its own and an older export as it was.
+// when told to, at the first call or halfway, leaving nothing of its own and
+// an older export, if there is one, as it was.
 TEST_F(ExportFixture, ProgressRisesAndCancelLeavesNothingInAnyFormat) {
     DataRecording rec;
     rec.intervals = {{0, 300000}};
@@ -91,11 +124,10 @@
                                            [i](int64_t s) { return double((s + i) % 1000); }));
     OpenForExport(rec);
     for (int i = 0; i < list_.Count(); ++i) list_.SetChecked(i, true);
-    for (const char* name : {"out.csv", "out.h5", "out.mat", "out73.mat"}) {
+    for (const auto& [name, version73] : BuiltExports({"out"})) {
         const TExportFormat format = FormatOf(name);
-        if ((format == TExportFormat::Hdf5 && !Hdf5Available()) || (format == TExportFormat::Mat && !MatAvailable())) continue;
         TExportSettings settings = Settings(name);
-        settings.matVersion73 = std::string(name) == "out73.mat";
+        settings.matVersion73 = version73;
         std::vector<double> seen;
         ExportRecording(settings, format, list_.Items(), records_, [&](double done) { seen.push_back(done); return true; },
                         KXDataReaderLib::Library());
@@ -105,15 +137,20 @@
         EXPECT_LE(seen.back(), 1.0) << name;
         EXPECT_GE(seen.back(), 0.5) << name;
 
-        dir_.Write(name, ToBytes("an older export"));
-        EXPECT_THROW(ExportRecording(settings, format, list_.Items(), records_, [](double) { return false; },
-                                     KXDataReaderLib::Library()),
-                     KXDataReaderLib::ECancelled)
-            << name;
-        EXPECT_TRUE(Read(settings.fileName) == "an older export") << name;
+        std::filesystem::remove(settings.fileName);
+        for (const bool older : {false, true}) {
+            if (older) dir_.Write(name, ToBytes("an older export"));
+            const std::vector<std::string> before = FileNames(dir_.Path());
+            for (const double stopAt : {0.0, 0.5}) {
+                EXPECT_THROW(ExportRecording(settings, format, list_.Items(), records_,
+                                             [stopAt](double done) { return done < stopAt; }, KXDataReaderLib::Library()),
+                             KXDataReaderLib::ECancelled)
+                    << name << " stopped at " << stopAt;
+                EXPECT_EQ(FileNames(dir_.Path()), before) << name << " stopped at " << stopAt;
+                if (older) EXPECT_TRUE(Read(settings.fileName) == "an older export") << name << " stopped at " << stopAt;
+            }
+        }
         std::filesystem::remove(settings.fileName);
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"rec.kxd"}));
+    EXPECT_EQ(FileNames(dir_.Path()), (std::vector<std::string>{"rec.kxd"}));
 }
